The sample renderer writes all eleven PDFs on every run, even when the reader only wants to look at one or two of them. Someone adjusting the envelope layout has to produce the letters, tables and QR cards as well, and then find the envelope among them. After the folder argument, it should be possible to give the names of the samples wanted, with or without ".pdf", and get just those. A name that matches no sample should be reported together with the names that exist, and the program should then exit with 1. Without names, the full set is still written.

The tool exists so that a person can look at the output of `DirectPrintService`. At present `run` is a straight sequence of eleven `write` calls with no condition on any of them. The header comment documents one argument, the folder, and `main` starts the work with `run(dir)`, which gives `run` no way to learn what the user wants to see. The need comes from how such a tool is used: a layout is usually adjusted one document at a time, and the other ten files are noise on each round.

Some samples also cost more than others. The two letters, the two envelopes and the two label sheets are awaited from the service, while the rest come straight from static builders. The envelope and label faces can involve a web font fetch with a time limit, so a run that only concerns the agenda book probably waits for things it does not need. Leaving unwanted documents out before they are generated matters as much as not writing their files.

That rules out the smallest possible change, which is a check inside `write`. By the time `write` is called, its `PdfDocument` argument has already been built, and for the awaited samples the `co_await` has already completed. The condition therefore has to stand in front of the whole call, in `run` itself, so that neither the builder nor the `co_await` expression is evaluated for a sample nobody asked for.

A table of names and callables would be the other obvious shape. I decide against it because the samples are of two kinds: some builders return a `PdfDocument` and others return a `QCoro::Task<PdfDocument>`. One table would need wrappers for one of the two kinds, and coroutine lambdas with captures bring lifetime questions of their own. A plain `if` before each `write` keeps the sequence readable and leaves the existing comments beside the samples they explain. The price is that each file name appears twice, on two adjacent lines, where a mismatch is easy to spot.

The choice itself goes into a small class, `Selection`. Its constructor takes the names from the command line and appends ".pdf" where it is missing, so `amplop` and `amplop.pdf` mean the same sample. Its `wants` function answers true when no names were given, and otherwise when the list contains exactly the name offered. The exact comparison is deliberate: with a prefix or substring match, `amplop` would also select `amplop_a4.pdf`, and `label_103` would also select `label_103_a4.pdf`.

A mistyped name must not pass silently. If it did, the folder might still hold a file from an earlier run, and the user could study an old layout in the belief that it is new. So `wants` also records every name it is offered, whether or not the sample is wanted. Once `run` has finished, that record is the full list of samples, and `reportUnknown` can compare the requested names with it.

Collecting the names this way avoids a separate constant list that would have to be kept in step with `run`. A new sample guarded by `wants` becomes selectable and appears in the help line without further work. The drawback is that an unknown name is only detected at the end, after the valid samples have been written. I accept that, because the valid names were asked for anyway and their files are still useful.

Take the arguments `documents amplop label_103`. Under the present lines the second and third arguments have no effect: `run` receives only the folder, and eleven files are written. Under the new lines `names` holds `amplop` and `label_103`, the constructor turns them into `amplop.pdf` and `label_103.pdf`, and exactly two of the eleven `wants` calls return true. Two files are written, two page count lines are printed, and the exit code is 0.

Now take `documents kartu_qr amplop.pdf`. No sample is called `kartu_qr.pdf`, since the two card sheets are `kartu_qr_a4_3kolom.pdf` and `kartu_qr_f4_2kolom.pdf`. The envelope is written as requested, then standard error receives `kartu_qr.pdf: no such sample`, followed by a line that starts with `samples:` and lists all eleven file names, from which the user can copy the right one. The exit code is 1, so a script notices as well. At present the same arguments write all eleven files and return 0.

The lifetime of the arguments needs care, because `run` is a coroutine and its comment explains that the folder is taken by value for that reason. `Selection` has to be passed by reference, since `main` reads what `run` recorded in it. This is safe here: `selection` is declared in `main` before `task`, and `QCoro::waitFor(task)` keeps `main` in place until the coroutine has finished. I extend the comment to say so, because otherwise the reference looks like the very mistake that the comment warns about.

A selection made up only of static builders means that `run` never reaches a `co_await` on the service. The task is then already complete when `run` returns, and `QCoro::waitFor` handles a finished task by returning without waiting for anything. The comment above the call, which says that it runs up to the first point where it has to wait, still holds in that case.

The sample data is not made conditional. The `reprint` letter and the `labels` list are still assembled when their documents are not wanted. They are a few strings in memory, and wrapping them in the same blocks would add nesting for no noticeable gain. Only the document generation and the file writing are skipped, because that is where the work is.

Calls without sample names behave as before: `m_asked` is empty, every `wants` call returns true, the samples come in the same order, and `reportUnknown` finds nothing to report, so the exit code stays 0. The one visible difference for an existing call concerns surplus arguments after the folder, which are ignored today and are read as sample names from now on. Selecting samples also requires naming the folder, because the first argument keeps its meaning. The header comment has to describe both the names and the exit code, as it is the only usage text the tool has.

Checking this means running the tool against an empty folder. With only the folder given, eleven files should appear. With `amplop` added there should be exactly one, and `amplop_a4.pdf` must be absent, which pins down the exact match. `amplop.pdf` should give the same result as `amplop`. An unknown name next to a valid one should still produce the valid file, along with the message on standard error and exit code 1.

@@ -1,5 +1,8 @@
 // Writes one sample of every document of DirectPrintService into a folder
 // (argument 1, default "documents"), to be rendered with pdftoppm and looked at.
+// Further arguments name the samples to write, with or without ".pdf", and leave out the rest:
+// "documents amplop label_103" writes two files. A name that fits no sample is reported together
+// with the names there are, and the exit code is then 1.
 
 #include "core/support/clock.h"
 #include "services/direct_print_service.h"
@@ -139,44 +142,96 @@
     std::printf("%s: %d page(s)\n", qPrintable(name), doc.pageCount);
 }
 
-// Writes the samples one after another: each awaited document is finished before the next begins,
-// while the static builders return theirs directly. The folder is taken by value because a
-// coroutine may outlive its caller's arguments once it is suspended.
-QCoro::Task<> run(QDir dir)
+// The samples asked for on the command line; without any names, all of them are wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QString fileName = name;
+            if (!fileName.endsWith(QLatin1String(".pdf")))
+                fileName += QLatin1String(".pdf");
+            m_asked << fileName;
+        }
+    }
+
+    // Also remembers the name, so that run() itself is the list of the samples there are.
+    bool wants(const QString &name)
+    {
+        m_offered << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // To be called after run(): names each request that met no sample, then the samples there
+    // are. True when there was such a request.
+    bool reportUnknown() const
+    {
+        bool found = false;
+        for (const QString &name : m_asked) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: no such sample\n", qPrintable(name));
+            found = true;
+        }
+        if (found)
+            std::fprintf(stderr, "samples: %s\n", qPrintable(m_offered.join(QLatin1Char(' '))));
+        return found;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
+// Writes the wanted samples one after another: each awaited document is finished before the next
+// begins, while the static builders return theirs directly. An unwanted one is not even made. The
+// folder is taken by value because a coroutine may outlive its caller's arguments once it is
+// suspended; the selection belongs to main, which waits for the task and reads it afterwards.
+QCoro::Task<> run(QDir dir, Selection &selection)
 {
     auto &service = DirectPrintService::instance();
-    write(dir, "surat_resmi.pdf", co_await service.generateWordLetterPdfDoc(official(false)));
-    write(dir, "surat_keputusan.pdf", co_await service.generateWordLetterPdfDoc(official(true)));
+    if (selection.wants("surat_resmi.pdf"))
+        write(dir, "surat_resmi.pdf", co_await service.generateWordLetterPdfDoc(official(false)));
+    if (selection.wants("surat_keputusan.pdf"))
+        write(dir, "surat_keputusan.pdf", co_await service.generateWordLetterPdfDoc(official(true)));
     // Among these fifty letters, seven lack a reference number and ten lack a recipient.
-    write(dir, "buku_agenda.pdf", DirectPrintService::buildAgendaTable(letters(50), school(), Clock::now()));
-    write(dir, "daftar_siswa.pdf",
-          DirectPrintService::buildStudentList(QStringLiteral("Semua Kelas"), school(), students(50), Clock::now()));
+    if (selection.wants("buku_agenda.pdf"))
+        write(dir, "buku_agenda.pdf", DirectPrintService::buildAgendaTable(letters(50), school(), Clock::now()));
+    if (selection.wants("daftar_siswa.pdf"))
+        write(dir, "daftar_siswa.pdf",
+              DirectPrintService::buildStudentList(QStringLiteral("Semua Kelas"), school(), students(50), Clock::now()));
     // Letter 1 has its reference number and recipient filled in; only the body text has to be
     // added for the reprint.
     LetterModel reprint = letters(1).first();
     reprint.description = QStringLiteral("Sehubungan dengan akan dilaksanakannya rapat komite sekolah, kami "
                                          "mengundang Bapak/Ibu untuk hadir pada hari Sabtu, 19 Desember 2026 pukul "
                                          "08.00 WITA bertempat di ruang aula sekolah.");
-    write(dir, "cetak_ulang_surat.pdf", DirectPrintService::buildLetterDocument(reprint, school()));
+    if (selection.wants("cetak_ulang_surat.pdf"))
+        write(dir, "cetak_ulang_surat.pdf", DirectPrintService::buildLetterDocument(reprint, school()));
     // Fourteen students do not divide evenly by three, so the sample also shows a last row that is
     // not full.
-    write(dir, "kartu_qr_a4_3kolom.pdf",
-          DirectPrintService::generateStudentQrCodesPdf(QStringLiteral("Semua Kelas"), 3, QStringLiteral("A4"), school(),
-                                                        students(14)));
+    if (selection.wants("kartu_qr_a4_3kolom.pdf"))
+        write(dir, "kartu_qr_a4_3kolom.pdf",
+              DirectPrintService::generateStudentQrCodesPdf(QStringLiteral("Semua Kelas"), 3, QStringLiteral("A4"),
+                                                            school(), students(14)));
     // Seven students over two columns again leave one card alone in the last row.
-    write(dir, "kartu_qr_f4_2kolom.pdf",
-          DirectPrintService::generateStudentQrCodesPdf(QStringLiteral("VII A"), 2, QStringLiteral("F4"), school(),
-                                                        students(7)));
-    write(dir, "amplop.pdf",
-          co_await service.generateEnvelope11x23Pdf(false, QStringLiteral("Jl. Kenanga No. 3, Bima"),
-                                                    QStringLiteral("Bapak Ahmad Fauzi"),
-                                                    QStringLiteral("Komite Sekolah SMP Negeri 3 Wanoru"),
-                                                    QStringLiteral("421.1/002/SN3W/IX/2026"), school()));
+    if (selection.wants("kartu_qr_f4_2kolom.pdf"))
+        write(dir, "kartu_qr_f4_2kolom.pdf",
+              DirectPrintService::generateStudentQrCodesPdf(QStringLiteral("VII A"), 2, QStringLiteral("F4"), school(),
+                                                            students(7)));
+    if (selection.wants("amplop.pdf"))
+        write(dir, "amplop.pdf",
+              co_await service.generateEnvelope11x23Pdf(false, QStringLiteral("Jl. Kenanga No. 3, Bima"),
+                                                        QStringLiteral("Bapak Ahmad Fauzi"),
+                                                        QStringLiteral("Komite Sekolah SMP Negeri 3 Wanoru"),
+                                                        QStringLiteral("421.1/002/SN3W/IX/2026"), school()));
     // The counterpart of the envelope above, with the optional values absent and the text empty,
     // to show the layout when only the school is known.
-    write(dir, "amplop_a4.pdf",
-          co_await service.generateEnvelope11x23Pdf(true, std::nullopt, QString(), std::nullopt, std::nullopt,
-                                                    school()));
+    if (selection.wants("amplop_a4.pdf"))
+        write(dir, "amplop_a4.pdf",
+              co_await service.generateEnvelope11x23Pdf(true, std::nullopt, QString(), std::nullopt, std::nullopt,
+                                                        school()));
     QList<AddressLabel> labels;
     // Students 0 and 9 have no class, so their labels carry the school's name on the second line
     // instead.
@@ -184,10 +239,12 @@
         labels << AddressLabel{QStringLiteral("Wali Murid: ") + s.name,
                                s.className.isEmpty() ? school().name : QStringLiteral("Kelas ") + s.className,
                                QStringLiteral("di - Tempat")};
-    write(dir, "label_103.pdf", co_await service.generateSticker103Pdf(labels, false));
+    if (selection.wants("label_103.pdf"))
+        write(dir, "label_103.pdf", co_await service.generateSticker103Pdf(labels, false));
     // An empty list shows what the label sheet looks like with nothing to print on it.
     const QList<AddressLabel> noLabels;
-    write(dir, "label_103_a4.pdf", co_await service.generateSticker103Pdf(noLabels, true));
+    if (selection.wants("label_103_a4.pdf"))
+        write(dir, "label_103_a4.pdf", co_await service.generateSticker103Pdf(noLabels, true));
 }
 
 } // namespace
@@ -204,12 +261,17 @@
     // Creates the folder itself along with any missing parents, and does nothing if it is already
     // there.
     dir.mkpath(QStringLiteral("."));
+    // Everything after the folder is the name of a sample.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
     // A QCoro task starts at once, so this call already runs up to the first point where it has to
     // wait.
-    auto task = run(dir);
+    auto task = run(dir, selection);
     QTimer::singleShot(0, &app, [&] {});
     // Runs an event loop until the task has finished. Returning from main sooner would leave the
     // remaining samples unwritten.
     QCoro::waitFor(task);
-    return 0;
-}
+    return selection.reportUnknown() ? 1 : 0;
+}
